The supply-name test checks one slot of the sixteen after the DF_NONE call and one on the first family, so wrong or leftover names elsewhere go unnoticed. Check every HI and LO slot after each call, and make stale contents visible.

SupplyNamesOfTheLinksPulses calls dfLinkSupplyNames three times, but it examines the tables thoroughly only after the first call. After the DF_NONE call it reads hi[2] alone, and after the family type becomes 7 it reads lo[7] alone, although that check's message speaks of every slot. The interface promises more than that: a slot is empty when no link uses it, and on the first family every slot of both tables holds the link's name.

The gap is easy to see with values. After the first call, hi[2] and lo[0] hold the name of f.xD. If the DF_NONE call cleared only the HI table, lo[0] would keep that name and the present test would still pass, whereas a loop over both tables fails at LO slot 0. Likewise, if the call on family type 7 wrote only lo[7], the present check would pass, while checking all eight slots of each table reports the other fifteen.

Looping alone is not enough for DF_NONE. The first call already leaves fourteen slots empty, so finding them empty again does not show that the second call wrote them. The first call has a related weakness: hi and lo are uninitialised at that point, so a slot it skipped could look empty by chance. I therefore put a text that no link has into every slot before the first call and again before the DF_NONE call. Calling with DF_NONE after the family change would also start from full tables, but it would mix two conditions in one check. The family call needs no such preparation, because the preceding checks require every slot to be empty, so a skipped slot shows up as an empty string.

The expectation for each slot follows from the interface, and the existing hi[2] and lo[7] checks remain covered by the loops. Each failure should print the slot index, and the family checks keep their explanation. The comment above the DF_NONE call has to change, since the slots then hold the marker text instead of the previous call's names. utStrcpy is enough for the filling, because the short text fits easily in a slot of DF_SUPPLY_NAME_SIZE characters.

@@ -68,16 +68,31 @@
 {
     progLinks({f.xD});
     char hi[DF_NUM_VPP][DF_SUPPLY_NAME_SIZE], lo[DF_NUM_VPP][DF_SUPPLY_NAME_SIZE];
+    // Gives every slot a text no link has, so that a slot the next call leaves alone is seen.
+    auto fillStale = [&] {
+        for (uint32_t i = 0; i < DF_NUM_VPP; i++) {
+            utStrcpy(hi[i], "stale");
+            utStrcpy(lo[i], "stale");
+        }
+    };
+    fillStale();
     dfLinkSupplyNames(f.xD, hi, lo);
     /* HI: the vertical drain on VPPC; LO: the horizontal one on VPPA */
     for (uint32_t i = 0; i < DF_NUM_VPP; i++) {
         EXPECT_STREQ(hi[i], i == 2 ? dbgLinkName(f.xD) : "") << i;
         EXPECT_STREQ(lo[i], i == 0 ? dbgLinkName(f.xD) : "") << i;
     }
-    // The arrays still hold the previous call's names, so this shows that DF_NONE empties them.
+    // No slot is empty before the call, so this shows that DF_NONE empties them all.
+    fillStale();
     dfLinkSupplyNames(DF_NONE, hi, lo);
-    EXPECT_STREQ(hi[2], "");
+    for (uint32_t i = 0; i < DF_NUM_VPP; i++) {
+        EXPECT_STREQ(hi[i], "") << i;
+        EXPECT_STREQ(lo[i], "") << i;
+    }
     dbsPartFamilyType(dbPart, 7);
     dfLinkSupplyNames(f.xD, hi, lo);
-    EXPECT_STREQ(lo[7], dbgLinkName(f.xD)) << "every slot on the first family";
+    for (uint32_t i = 0; i < DF_NUM_VPP; i++) {
+        EXPECT_STREQ(hi[i], dbgLinkName(f.xD)) << i << ": every slot on the first family";
+        EXPECT_STREQ(lo[i], dbgLinkName(f.xD)) << i << ": every slot on the first family";
+    }
 }
